The tests that export a scan's results and import them again compare too little of what comes back. One compares only paths and names, so a file whose content position was lost or mixed up would be noticed only if its restore happened to be compared. The others check little more than the number of files. The export and import tests should compare each file's path together with its content position, including when the data file is cut short. Two further cases are wanted: ticks and a search made before going home must not affect the imported results.

The round trip through a result file is checked in three tests, and each looks at the imported files in its own way. The first builds a `std::multiset<std::string>` of `fileFullPath + fileName` before the export and another one after the import, then compares them. The test after a deep scan asserts only `Found() == n` at that point. The test with the shortened data file requires that a file which still has content starts before `cut`, that its name is not in `lost`, and that `withContent` is at least 1.

What these comparisons leave out is `fileIndex`, the position of a file's content in the data file. That number connects an imported entry with its bytes. If it comes back wrong, the list looks perfect and the preview or the restore reads another file's content. A comparison by path and name cannot notice that.

An example makes the gap concrete. Suppose the scan finds `D:\docs\a.txt` with its content at 4096, and the import brings it back with 0. Under the present lines both sets hold the string `D:\docs\a.txt`, so the comparison passes. With the position included, the scanned side holds the pair of that path and 4096, the imported side holds the same path and 0, and the comparison fails with both values printed.

I therefore introduce `StoredFile`, a pair of the full path and the content position, and a function `StoredFiles` that reads all of them from the store. It stays a multiset, because two found files can share a path and a name, and a set would hide the loss of one of them. The pairs hold copies, which matters because going home empties the store before the import fills it again.

It is fair to ask whether the position may be expected to survive unchanged. The shortened-file test already depends on it: it counts the files with `fileIndex >= cut` before the export and expects the import message to contain exactly that number. The import must therefore judge the same positions that the scan has assigned. I do not compare further fields such as sizes or attributes, since nothing in these tests shows as clearly that a result file carries them unchanged.

The shortened-file test needs a different expectation, because some positions are meant to disappear. A file whose content starts at or behind `cut` has to come back with `RecoverFileInfo::kNoFileIndex`, and any other file has to keep what it had. With `cut` at 5000, a file at 4096 is expected at 4096 again, and a file at 5200 is expected without a position. A record that has no content from the start keeps `kNoFileIndex`, which is probably a negative number and so lies below `cut`.

This closes a gap in the other direction as well. The present checks notice a lost file that keeps its position, but one surviving file is enough for `withContent`. An import that drops the position of a second file stored before the cut would pass them. The full comparison names that file. I build the expectation in the same loop that counts `cutOff`, so the number in the message and the expected list come from one test of `index >= cut` and cannot drift apart.

The second awkwardness is repetition. The lambda `typeName`, which writes the file name into `editName`, appears in all three tests with the same body, and so do the `AnswerBoxes` calls around it. Two more tests with the same steps would bring it to five copies. I move the steps into `ExportResults` and `ImportResults`, which share `ClickAndNameFile`. The expected message stays in each test, since one import has a longer text and the reader should see which one applies.

These are free functions that take a `MainWindowTest&`, not a new fixture class. A fixture derived from `ResultWindowTest` would put the import tests into another suite and change their full names, which gains nothing here. The functions need only `driver()` and `AnswerBoxes`, and both are public members of `MainWindowTest`. `Settle` is protected in `ResultWindowTest`, so the calls to it stay in the test bodies, where the order of going home, settling and importing is also easier to follow.

The first new case concerns ticks. The store keeps ticked files as pointers to records, and the records of a scan are freed after the store lets go of them. If going home left such a pointer behind, the count of ticked files would be wrong, and a new record at the same address could even look ticked. The test ticks a row, goes home, expects `Ticked()` to be 0, imports, and expects 0 again both from the store and from the page's `shown_ticked()`.

In that test I export before I tick. The result file then cannot be the source of a tick, so a failure points at state left over in the program. I require only that `Ticked()` is greater than 0 after the click, not that it is 1, because ticking a row can reach more entries than the row itself, for instance when it shows a folder.

The second new case concerns the search. `GoingHomeEmptiesTheSearchBox` is about going home after a search, but an import fills the page without starting a scan. If the reset of the filter depended on a scan's start, imported files would still be narrowed to the old matches. The test searches for the first file's name, makes sure there are results, goes home and imports. It then expects an empty search box, no active filter, and `ShownFiles()` with as many entries as the scan found.

That case needs at least two found files, as a single file would look the same whether the list is narrowed or whole. I assert this at the beginning with `n` greater than 1. I also check that `RowFiles()` has more than one row, because `ShownFiles()` describes what the page means to show and the rows are what the user sees. I compare the full number only with `ShownFiles()`, since the list loads its rows by pages.

Apart from the path-only comparison, which becomes stricter, the existing checks keep their meaning: the same message texts are expected and the `Found()` checks stay. In the deep-scan test the assertion on the number of files still comes first, so an incomplete import ends the test before the longer comparison. The only new include is `<utility>` for the pair. Nothing outside the tests has to change, as the cases use only what the store and the page already offer.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings/string_number_conversions.h"
@@ -70,6 +71,39 @@
 size_t Found() { return ScanResultStore::GetInstance()->GetFileCount(); }
 size_t Ticked() { return ScanResultStore::GetInstance()->GetCheckedCount(); }
 
+// What an import has to bring back of a found file: its full path with the name, and where its
+// content starts in the data file.
+using StoredFile = std::pair<std::string, int64_t>;
+
+// A multiset, because two found files can have the same path and name; a set would hide the loss
+// of one of them. The result holds copies, so it stays valid when the store is emptied.
+std::multiset<StoredFile> StoredFiles() {
+  std::multiset<StoredFile> files;
+  for (RecoverFileInfo* file : ScanResultStore::GetInstance()->GetAllFiles())
+    files.emplace(Utf8(file->fileFullPath + file->fileName), file->fileIndex);
+  return files;
+}
+
+// Clicks |button|, which asks for a file, and answers with |resultFile|; the texts of the boxes
+// shown. The callback runs for each box that opens. Only the file dialog has the name field, so the
+// test for null passes over the message that follows it.
+base::string16 ClickAndNameFile(MainWindowTest& test, const char16_t* button,
+                                const std::string& resultFile) {
+  return test.AnswerBoxes(
+      [&] { test.driver().Click(button); }, u"btnOk", [&](uibase::test::UiDriver& box) {
+        if (uibase::CControlUI* name = box.Find(u"editName"))
+          name->SetText(base::UTF8ToUTF16(resultFile));
+      });
+}
+
+base::string16 ExportResults(MainWindowTest& test, const std::string& resultFile) {
+  return ClickAndNameFile(test, u"btnSaveScanResultButton", resultFile);
+}
+
+base::string16 ImportResults(MainWindowTest& test, const std::string& resultFile) {
+  return ClickAndNameFile(test, u"btnLoadPrevScanButton", resultFile);
+}
+
 // Sends the menu item |name| to the window as the library's menus do.
 void SendMenuItem(uibase::HWND hwnd, const base::string16& name) {
   // A plain array whose address travels in the message. It is not freed here, because the pointer
@@ -278,22 +312,10 @@
   Settle();
   const size_t n = Found();
   ASSERT_GT(n, 0u);
-  // A multiset, because two found files can have the same path and name; a set would hide the loss
-  // of one of them.
-  std::multiset<std::string> scanned;
-  for (RecoverFileInfo* file : ScanResultStore::GetInstance()->GetAllFiles())
-    scanned.insert(Utf8(file->fileFullPath + file->fileName));
+  const std::multiset<StoredFile> scanned = StoredFiles();
 
   const std::string resultFile = work_ + "/scan.KZT";
-  // Runs for each box that opens. Only the file dialog has the name field, so the test for null
-  // passes over the message that follows it. The same helper serves export and import, which makes
-  // both use one file.
-  auto typeName = [&](uibase::test::UiDriver& d) {
-    if (uibase::CControlUI* name = d.Find(u"editName"))
-      name->SetText(base::UTF8ToUTF16(resultFile));
-  };
-  EXPECT_EQ(AnswerBoxes([&] { driver().Click(u"btnSaveScanResultButton"); }, u"btnOk", typeName),
-            u"导出数据成功!");
+  EXPECT_EQ(ExportResults(*this, resultFile), u"导出数据成功!");
   ASSERT_TRUE(fs::exists(resultFile));
 
   driver().Click(u"btnHome");
@@ -304,17 +326,14 @@
   EXPECT_EQ(TypeRootText(), u"全部分类(0)");
   EXPECT_TRUE(RowFiles().empty());
 
-  EXPECT_EQ(AnswerBoxes([&] { driver().Click(u"btnLoadPrevScanButton"); }, u"btnOk", typeName),
-            u"导入数据完成!");
+  EXPECT_EQ(ImportResults(*this, resultFile), u"导入数据完成!");
   Settle();
   EXPECT_EQ(frame()->GetStep(), VesterlyFrame::kResultStep);
   EXPECT_EQ(CurSel(driver(), u"tabWidzardModeMain"), 4);
   EXPECT_EQ(CurSel(driver(), u"ScanTab"), 1);
   EXPECT_EQ(Found(), n);
-  std::multiset<std::string> imported;
-  for (RecoverFileInfo* file : ScanResultStore::GetInstance()->GetAllFiles())
-    imported.insert(Utf8(file->fileFullPath + file->fileName));
-  EXPECT_EQ(imported, scanned);
+  // The places of the contents are compared too; a mixed-up one would not show in the list.
+  EXPECT_EQ(StoredFiles(), scanned);
   EXPECT_EQ(TypeRootText(), Count(u"全部分类(%d)", n));
   EXPECT_EQ(Find(u"ScanTitle")->GetText(), Count(u"已扫描到文件：%d个", n));
   EXPECT_FALSE(RowFiles().empty());
@@ -395,18 +414,19 @@
   // among the lost ones.
   ASSERT_EQ(lost.count(kept), 0u);
   size_t cutOff = 0;
-  // Counts over the whole store, not just the rows, because the number in the import message
-  // covers files that the list does not show at the moment.
-  for (RecoverFileInfo* file : ScanResultStore::GetInstance()->GetAllFiles())
-    cutOff += file->fileIndex >= cut;
+  // The files as the import has to bring them back: those behind the cut without a content, the
+  // others with their content where it was.
+  std::multiset<StoredFile> expected;
+  // Goes over the whole store, not just the rows, because the number in the import message covers
+  // files that the list does not show at the moment.
+  for (const auto& [path, index] : StoredFiles()) {
+    const bool behindCut = index >= cut;
+    cutOff += behindCut;
+    expected.emplace(path, behindCut ? int64_t{RecoverFileInfo::kNoFileIndex} : index);
+  }
 
   const std::string resultFile = work_ + "/scan.KZT";
-  auto typeName = [&](uibase::test::UiDriver& d) {
-    if (uibase::CControlUI* name = d.Find(u"editName"))
-      name->SetText(base::UTF8ToUTF16(resultFile));
-  };
-  EXPECT_EQ(AnswerBoxes([&] { driver().Click(u"btnSaveScanResultButton"); }, u"btnOk", typeName),
-            u"导出数据成功!");
+  EXPECT_EQ(ExportResults(*this, resultFile), u"导出数据成功!");
   // Cut short (with a part of the next content).
   const std::string cache = RestoreFileUtil::GetInstance()->GetFilePath().value();
   // Done after the export and before the import. The extra 100 bytes leave the beginning of a
@@ -416,7 +436,7 @@
 
   driver().Click(u"btnHome");
   Settle();
-  EXPECT_EQ(AnswerBoxes([&] { driver().Click(u"btnLoadPrevScanButton"); }, u"btnOk", typeName),
+  EXPECT_EQ(ImportResults(*this, resultFile),
             u"导入数据完成!其中" + base::NumberToString16(cutOff) +
                 u"个文件的数据不在数据文件中，这些文件无法预览和恢复。");
   Settle();
@@ -434,6 +454,8 @@
     EXPECT_EQ(lost.count(Utf8(file->fileName)), 0u) << Utf8(file->fileName);
   }
   EXPECT_GE(withContent, 1u);
+  // Also catches a file stored before the cut that has lost its content without need.
+  EXPECT_EQ(StoredFiles(), expected);
   EXPECT_TRUE(Find(u"btnRestoreFiles")->IsEnabled());
 
   // The preview of a lost file says that its content is not available, and why.
@@ -497,27 +519,77 @@
   Settle();
   const size_t n = Found();
   ASSERT_GT(n, 0u);
+  const std::multiset<StoredFile> scanned = StoredFiles();
   const std::string resultFile = work_ + "/scan.KZT";
-  auto typeName = [&](uibase::test::UiDriver& d) {
-    if (uibase::CControlUI* name = d.Find(u"editName"))
-      name->SetText(base::UTF8ToUTF16(resultFile));
-  };
-  EXPECT_EQ(AnswerBoxes([&] { driver().Click(u"btnSaveScanResultButton"); }, u"btnOk", typeName),
-            u"导出数据成功!");
+  EXPECT_EQ(ExportResults(*this, resultFile), u"导出数据成功!");
   // The request as a deep scan leaves it; going home does not change it.
   frame()->GetScanParams()->mode = 1;
   driver().Click(u"btnHome");
   Settle();
-  EXPECT_EQ(AnswerBoxes([&] { driver().Click(u"btnLoadPrevScanButton"); }, u"btnOk", typeName),
-            u"导入数据完成!");
+  EXPECT_EQ(ImportResults(*this, resultFile), u"导入数据完成!");
   Settle();
   // Ends the test early when the import is incomplete, as the number in the time tree is compared
   // with |n| below.
   ASSERT_EQ(Found(), n);
+  EXPECT_EQ(StoredFiles(), scanned);
   EXPECT_TRUE(Visible(u"optPathFilter"));
   EXPECT_TRUE(Visible(u"optTimeFilter"));
   EXPECT_EQ(Page()->tree(2)->GetItemText(Page()->tree_model()->DateRoot()),
             Count(u"所有时间(%d)", n));
+}
+
+// The store keeps its ticks as addresses of records, and an import makes new records. A tick made
+// before going home must be gone by then, and must not turn up on an imported file.
+TEST_F(ResultWindowTest, TicksMadeBeforeGoingHomeAreGoneFromTheImportedFiles) {
+  OpenWindow();
+  EXPECT_EQ(ScanVolumeD(), u"");
+  Settle();
+  const std::multiset<StoredFile> scanned = StoredFiles();
+  const std::string resultFile = work_ + "/scan.KZT";
+  // Exported before the tick, so the result file cannot be where a tick comes from.
+  EXPECT_EQ(ExportResults(*this, resultFile), u"导出数据成功!");
+  const std::vector<RecoverFileInfo*> rows = RowFiles();
+  ASSERT_FALSE(rows.empty());
+  TickRow(rows.front()->fileName);
+  // Not compared with 1, because ticking can reach more entries than the row clicked.
+  ASSERT_GT(Ticked(), 0u);
+
+  driver().Click(u"btnHome");
+  Settle();
+  EXPECT_EQ(Ticked(), 0u);
+  EXPECT_EQ(ImportResults(*this, resultFile), u"导入数据完成!");
+  Settle();
+  EXPECT_EQ(StoredFiles(), scanned);
+  EXPECT_EQ(Ticked(), 0u);
+  EXPECT_EQ(Page()->shown_ticked(), 0);
+}
+
+// An import fills the page without a scan's start, so nothing of an earlier search may be left for
+// that start to clear away.
+TEST_F(ResultWindowTest, AnImportAfterASearchIsShownWhole) {
+  OpenWindow();
+  EXPECT_EQ(ScanVolumeD(), u"");
+  Settle();
+  const size_t n = Found();
+  // With a single file, a narrowed list would look like the whole one.
+  ASSERT_GT(n, 1u);
+  const std::string resultFile = work_ + "/scan.KZT";
+  EXPECT_EQ(ExportResults(*this, resultFile), u"导出数据成功!");
+  uibase::CControlUI* search = Find(u"editSearch");
+  ASSERT_NE(search, nullptr);
+  search->SetText(ScanResultStore::GetInstance()->GetAllFiles().front()->fileName);
+  Settle();
+  ASSERT_FALSE(ScanResultStore::GetInstance()->GetSearchResults().empty());
+
+  driver().Click(u"btnHome");
+  Settle();
+  EXPECT_EQ(ImportResults(*this, resultFile), u"导入数据完成!");
+  Settle();
+  EXPECT_EQ(search->GetText(), u"");
+  EXPECT_FALSE(Page()->filter_active());
+  EXPECT_EQ(Page()->ShownFiles().size(), n);
+  // The list loads its rows by pages, so their number is not compared with |n|.
+  EXPECT_GT(RowFiles().size(), 1u);
 }
 
 TEST_F(ResultWindowTest, GoingHomeEmptiesTheSearchBox) {
